ViewRect hands the HUD the rectangle a player's view last took, exactly as the rider reports it, and compares it with the given window size nowhere. If the window has become smaller since that view update, the rectangle can reach past the window's edges, or lie outside it entirely, and HUD elements placed by it can end up off screen. The result should cover only the part of the view inside the given window, and the whole window when no part is inside. Views that already fit, and window dimensions that are not positive, should give what they give today.

ViewRect starts by filling the four outputs with the whole window, then asks the rider for its rectangle through HudViewRect and takes that over when viewWidth and viewHeight are both positive. That sign test is the only check on the rectangle. windowWidth and windowHeight serve only as the fallback, so the caller's window has no influence on a view that has a size.

The two sources can disagree in age. HudViewRect is documented as the rectangle the player's last view update took, in window pixels, while the window size arrives fresh with each call. The comment above the call says the rectangle is from this frame, which promises more than the interface does. After a resize to something smaller, and until the next view update, the rectangle still describes the old window. The main HUD code and the objective marker both pass their window size to ViewRect, so they are the callers that would receive a rectangle that is too large.

Take the example that the function's comment already uses, a lower half of 0, 360, 1280, 360 recorded in a 1280 x 720 window. If the caller now passes 1024 x 600, the present code returns 0, 360, 1280, 360, whose right edge is at 1280 and whose bottom edge is at 720, both outside the window. With clipping, the result is 0, 360, 1024, 240, which is the part of that half that can still be seen. In the unchanged 1280 x 720 window the answer remains 0, 360, 1280, 360.

I clip rather than scale. Scaling the old split into the new window would look tidier for a frame, but it needs the size of the window the rectangle was recorded in, and HudViewRect gives only the four values. Guessing the old size from the rectangle would fail for a split view, because a half does not say which window it is half of. Calling HudUpdateView first is another possibility, but ViewRect takes a const rider and that method is not const. A query that changes the player's view would also be a surprise to its callers.

Clipping is the same work on both axes, so I put it in one file-local helper, ClipToWindow, which takes a start and a size by reference and returns false when nothing is left. The helper leaves its arguments alone in that case. ViewRect passes its local copies, so even if the horizontal axis is clipped and the vertical one then fails, the outputs still hold the complete window. That preserves the existing promise that the result never mixes the window with the view.

A view wholly outside the window needs a decision. If the same lower half meets a 640 x 360 window, it starts at row 360, which is just past the last row, 359. The present code returns 0, 360, 1280, 360 there, so everything placed by it is below the window. Returning an empty rectangle would push a new case onto the widgets, so I fall back to 0, 0, 640, 360, the same answer a rider without a view gets. For a moment a split-screen player's HUD may then cover the whole window, but the next view update that takes the new size should correct that.

Two numeric cases deserve care. A negative start is cut at 0 and the size shrinks with it, so a view of -20 with width 100 becomes 0 with width 80 in a window at least 80 pixels wide. The far edge is start plus size, which I compute in 64 bits because the sum of two int32_t values can overflow. A window dimension of 0 or less gives nothing sensible to clip against, so that axis passes unchanged, and a caller passing such a size with a valid view gets what it gets today.

The signature stays the same, so no caller has to change. The comment on ViewRect should gain the smaller-window example, and the one above HudViewRect should speak of the last update instead of this frame. I need std::max and std::min, hence the algorithm header. The description of ViewRect in the header still holds for views that fit, but it does not mention clipping, so it probably deserves a sentence of its own later.

A test needs only a small rider implementation that returns a chosen rectangle. It should pin down the unchanged lower half at 1280 x 720, the clipped 0, 360, 1024, 240 at 1024 x 600, and the fallback to the whole window at 640 x 360. A negative start, a view of width 0 and a null rider are worth including as well, since the last two must keep returning the whole window. A case with a window of 0 x 0 would make it explicit that a positive view then comes back untouched.

@@ -1,8 +1,34 @@
 // What the HUD reads of a player, asked of its rider; a null rider is a
-// player with nothing.
+// player with nothing. The rectangle of a player's view is also clipped here
+// to the window size the caller gives, which may be newer than the view.
 #include "game/hud/zoxMorvaneHudPlayerView.h"
 
 #include "game/player/zoxMorvanePlayers.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Clips one axis of a rectangle, size pixels from start on, to the window's pixels 0 to
+// windowSize - 1. False when none of them is left; start and size then stay as they were. An axis
+// without a positive windowSize has nothing to clip against and passes unchanged.
+bool ClipToWindow(int32_t& start, int32_t& size, int32_t windowSize) {
+	if (windowSize <= 0) {
+		return true;
+	}
+	// In 64 bits, so that start + size cannot overflow.
+	const int64_t first = std::max<int64_t>(start, 0);
+	const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, windowSize);
+	if (end <= first) {
+		return false;
+	}
+	start = static_cast<int32_t>(first);
+	size = static_cast<int32_t>(end - first);
+	return true;
+}
+
+}
 
 zoxMorvaneHudRider* zoxMorvaneHudPlayerView::Rider(int32_t id) {
 	return zoxMorvanePlayers::HudRider(id);
@@ -15,6 +41,9 @@
 // Fills in the whole window first, so every way out leaves a complete rectangle. In a 1280 x 720
 // window, a rider whose view took 0, 360, 1280, 360 gets the lower half, while a rider with a
 // width of 0 keeps 0, 0, 1280, 720.
+// A view that reaches past the window is cut at its edges: once the window is 1024 x 600, the same
+// lower half gives 0, 360, 1024, 240. In a 640 x 360 window none of it is left, and the result is
+// the whole window, 0, 0, 640, 360.
 void zoxMorvaneHudPlayerView::ViewRect(const zoxMorvaneHudRider* player, int32_t windowWidth, int32_t windowHeight,
 	int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
 	x = 0;
@@ -24,12 +53,16 @@
 	if (!player) {
 		return;
 	}
-	// The rectangle the player's own view took this frame.
+	// The rectangle the player's own view took at its last update, in the pixels of the window as it
+	// was then. The window may have changed its size since.
 	int32_t viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
 	player->HudViewRect(viewX, viewY, viewWidth, viewHeight);
-	// Both sizes must be positive before any of the four values is taken over, so the result never
-	// mixes the window with the view.
-	if (viewWidth > 0 && viewHeight > 0) {
+	// Both sizes must be positive, and both axes must keep a part inside the window, before any of
+	// the four values is taken over, so the result never mixes the window with the view. The
+	// clipping works on the local values only.
+	if (viewWidth > 0 && viewHeight > 0 &&
+		ClipToWindow(viewX, viewWidth, windowWidth) &&
+		ClipToWindow(viewY, viewHeight, windowHeight)) {
 		x = viewX;
 		y = viewY;
 		width = viewWidth;
